The tests for the slow-motion checks try each kind of authoring slip in one place only. A zero duration and a threshold above one are covered, but a negative duration and a threshold below zero are not. Curve faults are tried on the default curve or on the first tutorial curve, so a wrong index in a reported path could go unnoticed. Nothing pins that values exactly on a limit are accepted, or that an error names its file. Please extend the tests to cover these cases, so that designers get accurate reports and no false ones.

The slip test starts from a valid SlowMotionConfig, applies one change, calls Validate and requires exactly one error at an expected path. That is a good structure, because a second complaint fails the test just as a missing one does. The weakness is in the choice of inputs. The cases sample each rule at one point, and several plausible mistakes in the checks would still satisfy all of them.

The scalar fields show this first. The duration is only tried at 0, and the threshold only at 1.5. A check written as a comparison with zero instead of "zero or less" would report the ZeroDuration case and let a duration of -1 through. A threshold check with only an upper bound would report 1.5 and accept -0.5. The contract of Validate is a non-positive duration and a threshold outside [0, 1], so both halves of each rule deserve a case.

The curve cases have a similar hole that concerns position. The fixture puts one tutorial curve in the list, and the negative key case overwrites element 0 with a curve whose key 0 is -0.2. The expected path is therefore /sliceTutorialSlowMotions/0/keys/0/value, with both indices zero. Code that always writes 0 for either index would pass. It would also pass if it swapped the curve index and the key index.

I want a case where neither index is zero. With two tutorial curves, slot 1 can receive a curve with keys at 0.2, -0.1 and 1. Only the middle key is below zero, and the last key still sits at 1, so no other rule is broken. The expected path is /sliceTutorialSlowMotions/1/keys/1/value. Code with a hard-coded zero would produce a 0 in the path and fail on the comparison. Swapped indices would still read the same here, but the negative key on the default curve and the existing case in slot 0 do not settle that either, so I make no claim about swapping.

The remaining curve faults should also be tried where they are not tried today. The empty curve and the curve that climbs only from 0.2 to 0.8 are both planted in defaultSlowMotion, so I add the same two faults in tutorial slot 1, where the path should be /sliceTutorialSlowMotions/1. Conversely, the negative key is only tried in a tutorial curve, so the default curve gets one too, expected at /defaultSlowMotion/keys/0/value. Validate probably runs one shared check for all curves, but the tests should not depend on that.

To make slot 1 available, the starting config needs a second tutorial curve. I move its construction into a small helper, ValidConfig, because the new tests for accepted values need the same starting point. Both curves rise from 0.1 to 1, which is exactly the curve the fixture uses now. The existing slip cases keep their inputs and expected paths, and the only difference for them is one more valid curve in the list.

The other direction matters as much as the slips. A check that is too strict is also a bug, since a designer would see a complaint about a legal file. The interval for the threshold is closed, so 0 and 1 are both valid, and a key at exactly 0 does not go below 0. If somebody wrote the upper bound as "greater than or equal to 1", the 1.5 case would still pass, and a threshold of 1 would be rejected without any slip case noticing.

I cover that with a second parameterised suite, SlowMotionConfigLimitTest, whose cases change a valid config and expect no errors. It tries thresholds 0 and 1, a duration of 0.001, a default curve that starts at 0, and a tutorial curve with a middle key at 0. The middle key has flat tangents, as have its neighbours, so the curve touches zero there without dipping under it. The suite also has an Unchanged case, which shows that ValidConfig itself passes. Otherwise a fault in the helper would surface as confusing failures elsewhere.

I considered folding the accepted values into SlipCase by letting its path be null for "no error". That would put a branch into the test body and blur what the word slip means. Two small suites with one expectation each are easier to read, and a failing test name says at once whether a check is too lax or too strict. I also considered combining every fault with every curve position through a generated grid. That would need additional structs for positions and faults, and it would replace readable entries with composed ones, which is too much machinery for four additional cases.

When a limit case fails, the useful information is the error itself. The new test therefore turns each error into a failure with ToString instead of only checking that the list is empty. In the slip test I add one more expectation next to the path, namely that the error's file is the name handed to Validate. ContentError identifies a problem by file and path together, so a correct path with an empty or wrong file name would still leave the designer searching.

All new expectations follow from the documented rules and from the path format the existing cases establish. I do not assert message texts, because those are wording and may change freely. I also leave out configs with two slips at once, since the order in which Validate reports several errors is not something these tests should fix.

The production code does not need to change for any of this, and no existing case is dropped or weakened. The opening comment of the file summarises what is tested, so it should mention the accepted limits as well. The comment about putting a curve in slot 0 moves to the helper in a form that covers both slots.

@@ -1,5 +1,6 @@
 // The slow-motion configuration: the shipped file reads cleanly and has usable curves, the checks
-// catch authoring slips, and a bad tutorial index still finds a curve.
+// catch authoring slips and accept values that sit on a limit, and a bad tutorial index still finds
+// a curve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,15 @@
   ExpectUsableSlowMotion(SlowMotionConfig{}.defaultSlowMotion);
 }
 
+// Passes every check. It has two tutorial curves, each rising from 0.1 to 1, so a slip can
+// overwrite slot 0 or slot 1, and the index in the reported path has to match.
+SlowMotionConfig ValidConfig() {
+  SlowMotionConfig config;
+  config.sliceTutorialSlowMotions = {AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 1.0f),
+                                     AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 1.0f)};
+  return config;
+}
+
 struct SlipCase {
   const char* name;
   // Applied to a config that is otherwise valid, so the single error expected afterwards can only
@@ -68,16 +78,14 @@
 class SlowMotionConfigSlipTest : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(SlowMotionConfigSlipTest, IsReportedAtItsPath) {
-  SlowMotionConfig config;
-  // Puts a valid curve in slot 0, rising from 0.1 to 1, so the slip that overwrites element 0 has
-  // an element to write to.
-  config.sliceTutorialSlowMotions = {AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 1.0f)};
+  SlowMotionConfig config = ValidConfig();
   GetParam().slip(config);
   engine::content::ContentErrors errors;
   config.Validate("SlowMotionConfig.json", errors);
   // Exactly one error: a slip must not set off a second complaint elsewhere. The check also guards
   // the access to errors[0] below.
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "SlowMotionConfig.json");
   EXPECT_EQ(errors[0].path, GetParam().path);
 }
 
@@ -87,6 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SlowMotionSlips, SlowMotionConfigSlipTest,
     ::testing::Values(SlipCase{"ZeroDuration", [](SlowMotionConfig& c) { c.duration = 0.0f; }, "/duration"},
+                      SlipCase{"NegativeDuration", [](SlowMotionConfig& c) { c.duration = -1.0f; }, "/duration"},
+                      SlipCase{"ThresholdBelowZero", [](SlowMotionConfig& c) { c.smallerTimeScaleThreshold = -0.5f; },
+                               "/smallerTimeScaleThreshold"},
                       SlipCase{"ThresholdAboveOne", [](SlowMotionConfig& c) { c.smallerTimeScaleThreshold = 1.5f; },
                                "/smallerTimeScaleThreshold"},
                       SlipCase{"EmptyCurve", [](SlowMotionConfig& c) { c.defaultSlowMotion = AnimationCurve(); },
@@ -100,10 +111,63 @@
                                      {Keyframe{0.0f, -0.2f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
                                },
                                "/sliceTutorialSlowMotions/0/keys/0/value"},
+                      SlipCase{"NegativeMiddleKey",
+                               [](SlowMotionConfig& c) {
+                                 // Both end keys are fine. Neither index in the path is 0, so a
+                                 // path that always names the first curve or key is caught.
+                                 c.sliceTutorialSlowMotions[1] = AnimationCurve({Keyframe{0.0f, 0.2f, 0.0f, 0.0f},
+                                                                                 Keyframe{0.5f, -0.1f, 0.0f, 0.0f},
+                                                                                 Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
+                               },
+                               "/sliceTutorialSlowMotions/1/keys/1/value"},
+                      SlipCase{"NegativeDefaultKey",
+                               [](SlowMotionConfig& c) { c.defaultSlowMotion = AnimationCurve::Linear(0, -0.2f, 1, 1); },
+                               "/defaultSlowMotion/keys/0/value"},
+                      SlipCase{"EmptyTutorialCurve",
+                               [](SlowMotionConfig& c) { c.sliceTutorialSlowMotions[1] = AnimationCurve(); },
+                               "/sliceTutorialSlowMotions/1"},
+                      SlipCase{"TutorialStaysSlow",
+                               [](SlowMotionConfig& c) {
+                                 c.sliceTutorialSlowMotions[1] = AnimationCurve::Linear(0, 0.2f, 1, 0.8f);
+                               },
+                               "/sliceTutorialSlowMotions/1"},
                       SlipCase{
                           "StaysSlow",
                           [](SlowMotionConfig& c) { c.defaultSlowMotion = AnimationCurve::Linear(0, 0.2f, 1, 0.8f); },
                           "/defaultSlowMotion"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  // Moves a value of a valid config onto, or just inside, a limit.
+  std::function<void(SlowMotionConfig&)> change;
+};
+
+class SlowMotionConfigLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SlowMotionConfigLimitTest, IsAccepted) {
+  SlowMotionConfig config = ValidConfig();
+  GetParam().change(config);
+  engine::content::ContentErrors errors;
+  config.Validate("SlowMotionConfig.json", errors);
+  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+}
+
+// "Unchanged" shows that the starting config is valid, which the slip cases rely on too.
+INSTANTIATE_TEST_SUITE_P(
+    SlowMotionLimits, SlowMotionConfigLimitTest,
+    ::testing::Values(LimitCase{"Unchanged", [](SlowMotionConfig&) {}},
+                      LimitCase{"VeryShortDuration", [](SlowMotionConfig& c) { c.duration = 0.001f; }},
+                      LimitCase{"ThresholdZero", [](SlowMotionConfig& c) { c.smallerTimeScaleThreshold = 0.0f; }},
+                      LimitCase{"ThresholdOne", [](SlowMotionConfig& c) { c.smallerTimeScaleThreshold = 1.0f; }},
+                      LimitCase{"DefaultKeyAtZero",
+                                [](SlowMotionConfig& c) { c.defaultSlowMotion = AnimationCurve::Linear(0, 0, 1, 1); }},
+                      LimitCase{"TutorialMiddleKeyAtZero",
+                                [](SlowMotionConfig& c) {
+                                  c.sliceTutorialSlowMotions[1] = AnimationCurve({Keyframe{0.0f, 0.2f, 0.0f, 0.0f},
+                                                                                  Keyframe{0.5f, 0.0f, 0.0f, 0.0f},
+                                                                                  Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlowMotionConfig, TutorialIndexOutsideTheListUsesTheFirstCurve) {
